Opening the in-place text editor on an object and closing it again, without dragging its frame, can store a slightly different text rectangle. At zoom 1.5, a separated text whose left side is 67 and whose width is 67 comes back with 66 for both. At some zooms, each further opening moves it again. A text the user never moved should keep its left side, top and width, and the same goes for the box of a node and the text size of an arc. Sliding the frame without resizing it should keep the size too. The editor must appear at the same pixels as today, and the extra height at the bottom stays.

The editor has two rectangles on the canvas: `InPlaceEditRect` in zoomed pixels, which places the window, and `InPlaceEditPageRect` in page units, which is what closing stores. When the editor opens, the first is computed from the record, and the second is then computed from the first by `PageRectOf`. So the value that ends up in the record has gone from page units to pixels and back, even when the user has touched nothing.

That round trip loses information. `Zoomed` truncates the product and `Unzoomed` truncates the quotient, so a page coordinate can come back one unit smaller than it went in. The comment beside these helpers already says so: 67 at zoom 1.5 becomes 100, and 100 comes back as 66. The record held the exact value all along, and the pixels are the wrong place to recover it from.

Take a separated text with left 67, top 40, right 134 and bottom 80 at zoom 1.5. Its left side is shown at pixel 100 and its width of 67 also becomes 100 pixels. `PageRectOf` turns these into left 66 and width 66, so the right side is 132 instead of 134. The text has moved by one unit and lost one unit of width, although the user only looked at it.

At zoom 1.5 the value 66 is stable, but that is luck. At zoom 1.1 a left side of 67 is shown at 73 and comes back as 66. The next opening shows 66 at 72 and brings back 65. A text that is opened several times therefore creeps towards the origin, which is worse than a single rounding error and justifies treating the cause.

The cure is to derive both rectangles from the record, side by side, instead of deriving one from the other. I want a small pair type that holds the pixel rectangle and the page-unit rectangle of one editor, and one function that fills both for a given record and zoom. The three cases that `InPlaceTextEditRect` distinguishes now move into that function in the same order, so the separated text is still tested before the kind of object. `InPlaceTextEditRect` then returns the pixel half.

For a separated text the page-unit half is simply `TextRect`, and the pixel half is what `ZoomedRectOf` already computes: the corner scaled, the width and height scaled separately and added. For a node, `GetZoomedObjectRect` gives the box at any zoom, with the left and top scaled and truncated and the size scaled and added. Calling it with a zoom of 1.0 therefore gives the box in page units, and I need no knowledge of how the record stores its box.

An arc is less direct, because its minimum of 100 applies in zoomed pixels. A side that shows larger than the minimum can keep its page length, while a side raised to the minimum has no page length of its own and must be converted from the pixels. One helper covers both: it returns the known page length if that length still shows as the given number of pixels, and otherwise divides the pixels by the zoom. The centre comes from `GetObjectAnchorPoint`, which can answer in page units as well.

With an empty text rectangle, an arc whose centre is at 200 horizontally, at zoom 1.5, opens at pixel 250 with a width of 100. Today this is stored as left 166 and width 66, which is centred on 199. Computed in page units, the left side is 200 minus 33, so 167, and the box is centred on 200. The bottom of such a raised box can also differ by a unit from today's value: 105 pixels give 70 today, while 66 plus the converted growth of 3 gives 69. I accept that, since a minimum given in pixels has no exact page value at that zoom.

The growth of 5 pixels at the bottom stays, both on screen and in what is stored, because the header documents that closing stores the editor's rectangle. In page units I add `Unzoomed(kBottomGrowth, zoom)` to the exact bottom. For the text above, the height of 40 shows as 65 pixels and is stored as 43 today, and 40 plus 3 gives the same 43. Closing an untouched editor at that zoom therefore still changes the record and is still an undo step. Dropping the growth from the stored rectangle would be a different decision about behaviour, and I leave it alone.

`ResizeObjectEditor` already protects the sides the user did not move, but it has a related loss. When both sides of an axis move by the same amount, the size is recomputed from pixels even though it did not change. With page sides 67 and 134 shown at 100 and 200, a slide to 130 and 230 gives page left 86 and right 152 today, so the width falls from 67 to 66. The same helper fixes this: 67 still shows as 100 pixels, so the width stays 67 and the right side becomes 153.

I considered keeping the page size whenever the pixel size equals the previous pixel size, but that is wrong after a zoom. An empty arc opened at zoom 1 has a page width of 100, and at zoom 2 the minimum makes the refreshed editor 100 pixels wide, which is only 50 page units. Sliding it at that zoom must give 50 and not 100. Asking whether the page length shows as these pixels answers correctly, since 100 would show as 200, and so the pixels are divided as they are now.

Both opening and dragging write the pixel rectangle, its zoom, the page-unit rectangle and the resized flag. I want one function to write the four together, so that a later change cannot update one of the rectangles and forget the other. The order in `BeginInPlaceTextEdit` still matters: the resized flag must be false before `ObjectEditorSetup` runs, because the placement reads it. That early reset stays where it is, and the shared function then merely confirms it. In `ResizeObjectEditor` the previous rectangles have to be copied before they are overwritten, where a reference is used today.

Callers see the same signatures. The zoom handling elsewhere refreshes `InPlaceEditRect` through `ObjectEditorRectAtZoom`, and that function gives the same pixels as before, because the pixel formulas do not change. What differs is the page-unit rectangle, and only where truncation used to shift it or where an arc's minimum is converted. At zoom 1 the two ways give identical numbers for all three kinds of object.

A test should open and close a separated text with odd coordinates at zoom 1.5 and expect left, top and right unchanged and the bottom 3 units lower. Repeating this at zoom 1.1 pins the creeping, with the left side still at 67 after several rounds. A node with an odd box size and an arc with an odd text width above the minimum deserve the same check. For the frame, one test should slide it by equal amounts and expect the same width, and another should drag a single side and expect the opposite one to keep its page units.

@@ -4,7 +4,9 @@
  * and in page units, and whether the user resized it. Opening fills that state, a frame drag
  * rewrites it, and closing reads the page-unit rectangle back into the record inside a
  * transaction. Zoomed pixels place the window, while page units are what gets stored, so the two
- * must not be mixed.
+ * must not be mixed. Opening takes both from the record, side by side: page units worked out from
+ * the pixels could come back smaller than they were stored. Only what is itself given in pixels,
+ * an arc's minimum size and the growth at the bottom, is converted.
  */
 #include "view/ObjectTextEditing.h"
 
@@ -25,6 +27,7 @@
 namespace tessaro {
 namespace {
 
+// Both in zoomed pixels.
 constexpr int kMinArcEditor = 100;
 constexpr int kBottomGrowth = 5;
 
@@ -33,13 +36,14 @@
 // makes the round trip lossy: 67 at zoom 1.5 becomes 100, and 100 comes back as 66.
 int Unzoomed(int v, double zoom) { return zoom > 0.0 ? TruncToInt(v / zoom) : v; }
 
-// A zoomed rectangle in page units (left and top divided, width and height divided and added),
-// and back.
-Rect PageRectOf(const Rect& z, double zoom) {
-    const int left = Unzoomed(z.left, zoom), top = Unzoomed(z.top, zoom);
-    return {left, top, SatAdd(left, Unzoomed(SatSub(z.right, z.left), zoom)),
-            SatAdd(top, Unzoomed(SatSub(z.bottom, z.top), zoom))};
-}
+// The page length of a side that is `pixels` long on screen. The length known so far is kept as
+// long as it shows as exactly that many pixels, so 67 shown as 100 at zoom 1.5 stays 67. Any other
+// length is worked out from the pixels.
+int PageLengthOf(int pixels, int known, double zoom) {
+    return Zoomed(known, zoom) == pixels ? known : Unzoomed(pixels, zoom);
+}
+
+// A page-unit rectangle in zoomed pixels (left and top scaled, width and height scaled and added).
 Rect ZoomedRectOf(const Rect& p, double zoom) {
     // The size is scaled apart from the corner, so a width gives the same pixels wherever it lies.
     // At zoom 1.5, left 1 and right 4 give 1 and 1 + 4 = 5, where scaling the right edge directly
@@ -54,36 +58,91 @@
     return {SatSub(r.left, s.x), SatSub(r.top, s.y), SatSub(r.right, s.x), SatSub(r.bottom, s.y)};
 }
 
-}  // namespace
-
-Rect InPlaceTextEditRect(EditorCore& core, int index) {
-    const ObjectRecord& r = core.Document().ObjectArray[static_cast<std::size_t>(index)];
-    const double zoom = core.Canvas().Zoom();
-    Rect rect;
+// One editor rectangle in both measures: the pixels it is shown at and the page units closing
+// stores.
+struct EditorBox {
+    Rect zoomed;
+    Rect page;
+};
+
+Rect CentredRect(Point c, int width, int height) {
+    const int left = SatSub(c.x, width / 2), top = SatSub(c.y, height / 2);
+    return {left, top, SatAdd(left, width), SatAdd(top, height)};
+}
+
+// The box between an arc's ends, without the growth at the bottom.
+EditorBox ArcBox(const ObjectRecord& r, double zoom) {
+    const int pageWidth = SatSub(r.TextRect.right, r.TextRect.left);
+    const int pageHeight = SatSub(r.TextRect.bottom, r.TextRect.top);
+    // The minimum applies after zooming: a text 150 wide at zoom 0.5 is 75 pixels, raised to
+    // 100. An empty text rectangle gets the minimum too.
+    const int width = std::max(kMinArcEditor, Zoomed(pageWidth, zoom));
+    const int height = std::max(kMinArcEditor, Zoomed(pageHeight, zoom));
+    // A side above the minimum keeps its page length; a raised one gets that of the minimum.
+    EditorBox box;
+    box.zoomed = CentredRect(GetObjectAnchorPoint(r, false, zoom), width, height);
+    box.page = CentredRect(GetObjectAnchorPoint(r, true, zoom), PageLengthOf(width, pageWidth, zoom),
+                           PageLengthOf(height, pageHeight, zoom));
+    return box;
+}
+
+// Where the editor opens over an object.
+EditorBox OpeningBox(const ObjectRecord& r, double zoom) {
+    EditorBox box;
     // Tested before the kind of object, so a separated text uses its own rectangle on nodes and
     // arcs alike.
     if (r.TextSeparated != 0) {
-        const int w = r.TextRect.right - r.TextRect.left, h = r.TextRect.bottom - r.TextRect.top;
-        rect.left = Zoomed(r.TextRect.left, zoom);
-        rect.top = Zoomed(r.TextRect.top, zoom);
-        rect.right = SatAdd(rect.left, Zoomed(w, zoom));
-        rect.bottom = SatAdd(rect.top, Zoomed(h, zoom));
+        box.zoomed = ZoomedRectOf(r.TextRect, zoom);
+        box.page = r.TextRect;
     } else if (r.IsNode()) {
-        rect = GetZoomedObjectRect(r, zoom);
+        box.zoomed = GetZoomedObjectRect(r, zoom);
+        // At zoom 1 the zoomed box is the box in page units.
+        box.page = GetZoomedObjectRect(r, 1.0);
     } else {
-        // The minimum applies after zooming: a text 150 wide at zoom 0.5 is 75 pixels, raised to
-        // 100. An empty text rectangle gets the minimum too.
-        const int w = std::max(kMinArcEditor, Zoomed(r.TextRect.right - r.TextRect.left, zoom));
-        const int h = std::max(kMinArcEditor, Zoomed(r.TextRect.bottom - r.TextRect.top, zoom));
-        const Point c = GetObjectAnchorPoint(r, false, zoom);
-        rect = {SatSub(c.x, w / 2), SatSub(c.y, h / 2), 0, 0};
-        rect.right = SatAdd(rect.left, w);
-        rect.bottom = SatAdd(rect.top, h);
+        box = ArcBox(r, zoom);
     }
     // Added in zoomed pixels after all three cases, so the extra height on screen is the same at
-    // every zoom.
-    rect.bottom = SatAdd(rect.bottom, kBottomGrowth);
-    return rect;
+    // every zoom. The page units get what those pixels are worth.
+    box.zoomed.bottom = SatAdd(box.zoomed.bottom, kBottomGrowth);
+    box.page.bottom = SatAdd(box.page.bottom, Unzoomed(kBottomGrowth, zoom));
+    return box;
+}
+
+// The box after its frame was dragged to `rect`. Only the sides the user moved change: the others
+// keep their page units, which a trip through the pixels of a zoom could shift.
+EditorBox DraggedBox(const EditorBox& was, const Rect& rect, double zoom) {
+    EditorBox box = was;
+    box.zoomed = rect;
+    if (rect.left != was.zoomed.left) box.page.left = Unzoomed(rect.left, zoom);
+    if (rect.top != was.zoomed.top) box.page.top = Unzoomed(rect.top, zoom);
+    // The size is added to the page-unit left just found. With page left 67 shown at 100 at zoom
+    // 1.5, dragging only the right side to 250 keeps 67 and gives 67 + 100 = 167. A frame that
+    // slides without changing its size keeps its page size as well.
+    if (rect.right != was.zoomed.right) {
+        const int known = SatSub(was.page.right, was.page.left);
+        box.page.right = SatAdd(box.page.left, PageLengthOf(SatSub(rect.right, rect.left), known, zoom));
+    }
+    if (rect.bottom != was.zoomed.bottom) {
+        const int known = SatSub(was.page.bottom, was.page.top);
+        box.page.bottom = SatAdd(box.page.top, PageLengthOf(SatSub(rect.bottom, rect.top), known, zoom));
+    }
+    return box;
+}
+
+// Hands the box to the canvas. Opening and dragging both go through here, so the pixels, the zoom
+// they are measured at and the page units always belong together.
+void HoldBox(CanvasController& canvas, const EditorBox& box, bool resized) {
+    canvas.InPlaceEditRect = box.zoomed;
+    canvas.InPlaceEditZoom = canvas.Zoom();
+    canvas.InPlaceEditPageRect = box.page;
+    canvas.InPlaceEditResized = resized;
+}
+
+}  // namespace
+
+Rect InPlaceTextEditRect(EditorCore& core, int index) {
+    const ObjectRecord& r = core.Document().ObjectArray[static_cast<std::size_t>(index)];
+    return OpeningBox(r, core.Canvas().Zoom()).zoomed;
 }
 
 Rect ObjectEditorRectAtZoom(EditorCore& core) {
@@ -111,24 +170,10 @@
     // Does nothing when no object is being edited, when the index belongs to the range from
     // kFocusedTableBase up, or when the object no longer exists.
     if (index < 0 || index >= kFocusedTableBase || index >= core.Header().ObjectCount) return;
-    // Only the sides the user moved change: the others keep their page units, which a trip
-    // through the pixels of a zoom could shift.
-    const double zoom = canvas.Zoom();
-    // A reference to the canvas's field, so the comparisons below must come before the new
-    // rectangle is assigned to it.
-    const Rect& was = canvas.InPlaceEditRect;
-    const Rect wasPage = canvas.InPlaceEditPageRect;
-    Rect page;
-    page.left = rect.left == was.left ? wasPage.left : Unzoomed(rect.left, zoom);
-    page.top = rect.top == was.top ? wasPage.top : Unzoomed(rect.top, zoom);
-    // The size is added to the page-unit left just found. With page left 67 shown at 100 at zoom
-    // 1.5, dragging only the right side to 250 keeps 67 and gives 67 + 100 = 167.
-    page.right = rect.right == was.right ? wasPage.right : SatAdd(page.left, Unzoomed(SatSub(rect.right, rect.left), zoom));
-    page.bottom = rect.bottom == was.bottom ? wasPage.bottom : SatAdd(page.top, Unzoomed(SatSub(rect.bottom, rect.top), zoom));
-    canvas.InPlaceEditRect = rect;
-    canvas.InPlaceEditZoom = zoom;
-    canvas.InPlaceEditPageRect = page;
-    canvas.InPlaceEditResized = true;
+    // A copy of what the canvas holds, since the dragged box is worked out from it and then takes
+    // its place.
+    const EditorBox was{canvas.InPlaceEditRect, canvas.InPlaceEditPageRect};
+    HoldBox(canvas, DraggedBox(was, rect, canvas.Zoom()), true);
     canvas.Redraw();
     if (InPlaceEditorWindow* window = core.InPlaceEditor) {
         window->MoveTo(ToClient(core, rect));
@@ -146,17 +191,16 @@
     // in this same object. If the open editor refuses to close, it stays and nothing new is
     // opened.
     if (canvas.EditedObject >= 0 && !EndInPlaceEdit(core)) return false;
-    const Rect rect = InPlaceTextEditRect(core, index);
+    const EditorBox box =
+        OpeningBox(core.Document().ObjectArray[static_cast<std::size_t>(index)], canvas.Zoom());
     // Clears what an earlier drag left behind, before the setup reads it.
     canvas.InPlaceEditResized = false;
-    const auto setup = ObjectEditorSetup(core, index, rect);
+    const auto setup = ObjectEditorSetup(core, index, box.zoomed);
     if (!setup) return false;
     canvas.EditedObject = index;
-    canvas.InPlaceEditRect = rect;
-    canvas.InPlaceEditZoom = canvas.Zoom();
-    canvas.InPlaceEditPageRect = PageRectOf(rect, canvas.Zoom());
+    HoldBox(canvas, box, false);
     canvas.Redraw();
-    if (!window->Open(*setup, ToClient(core, rect))) {
+    if (!window->Open(*setup, ToClient(core, box.zoomed))) {
         // Without this, later resize and close calls would take the object as still being edited.
         canvas.EditedObject = -1;
         canvas.InPlaceEditRect = {};
@@ -184,7 +228,8 @@
         window->Close();
     }
     // What the editor covers in page units: whatever the canvas's zoom did meanwhile, the
-    // rectangle it opened on or the one the user dragged it to.
+    // rectangle it opened on or the one the user dragged it to. A separated text whose editor was
+    // not dragged gets its own left, top and right back; only the bottom has the growth added.
     const Rect textRect = canvas.InPlaceEditPageRect;
     // The editing state is cleared before the record is looked up, so it is also gone when the
     // object is.
